Several channel output checks still pass when what their comments describe never happened. A WAV whose data chunk declares the wrong size counts as honest. A second call that leaves its own description untouched looks the same as one that replaces it, and so does a `-y` call that rewrites nothing. The killed-run test passes even if the first run never wrote a file. Make these tests fail in such cases, and have them confirm which names a repeated call leaves and that descriptions record their input. Regressions in these rules would otherwise go unnoticed.

The common fault is that these checks look at a state that exists both when the program does its job and when it does nothing. A test that says "replaced" should tell a new file from the old one, and a test about a killed run should first prove that a run was killed while it was writing. I want to fix the checks themselves and expect nothing from the program beyond what the comments beside them already promise.

`expectHonestWav` is introduced as checking a WAV that describes exactly the bytes it holds. Today it demands at least 44 bytes, the tag "RIFF", and a RIFF size equal to the file size minus 8. It never looks at a chunk. Take a file of 1044 bytes with a 16-byte format body and 1000 bytes of audio, whose data chunk declares 0 bytes. The RIFF field holds 1036, which is 1044 minus 8, so the file passes although any reader would find it empty.

The new lines walk the chunks from byte 12. If the data chunk declares 2000 bytes instead of 1000, the walk goes from 12 to 36 over the format chunk and then to 2044, which is not 1044, so the check fails. If it declares 0, the walk reaches byte 44 and takes the audio for a chunk header. Silence would be dangerous there, because zeros read as an empty chunk and steps of 8 bytes could land exactly on the end: 44 plus 125 times 8 is 1044. That is why each tag must consist of printable characters, which zeros do not.

I keep the walk tolerant where the tests have no opinion. It accepts other chunks before or after the data, and it counts the pad byte after an odd body, as RIFF requires. It asks for exactly one data chunk but not for a non-empty one. The helper probably also serves files left by a run that failed early, and such a file may honestly hold no audio yet.

For replacement, comparing bytes does not help. The same input with the same options probably gives the same output, so a file that was rewritten and a file that was left alone can be identical. Putting other contents into the file between the calls would show the difference, but then the test would also depend on how the program judges a description with foreign contents. That is a different question from the one asked here.

The write time answers the question without touching the contents or the extended attribute that holds the origin. `makeOld` sets a file's write time back 24 hours, and `isOld` asks whether it still lies more than 12 hours back. The wide gap means that neither the timestamp resolution of the file system nor a slow run can change the answer. It also works whether a file is rewritten in place or renamed over the old one, so the test does not fix the method. The only new include this needs is `<chrono>`.

In `OneInputRunMakesItsFolderAndRecordsItsInput`, the comment says that a second call replaces its own description and passes over its channel file. The present lines check exit status 0 and that the folder holds two names. Suppose the second call skips the description entirely: status 0 and two files still satisfy them. With the new lines the description is made old after the first call, so if it is skipped `isOld(description)` stays true and the expectation fails. The channel file gets the opposite check and must still be old.

The count of two names is also weaker than it needs to be, because any second file would do. I replace it with the exact list. The next free name carries "-2" before the extension, and it sorts before the plain name because '-' comes before '.' in ASCII. I also check that this second file and the description record the canonical input path. The comment in that test already says that the channel file carries the same record as the description, so this only makes that statement testable.

The same test then names the channel file as the description and expects exit status 2 with unchanged bytes. If the program rewrote the audio with the same samples, equal bytes would hide it, so the file must still be old at that point as well. After the call with `-y`, it must no longer be old. The name list alone cannot show this: a call that only removed the "-2" copy would leave the same single name.

`MinusYReplacesOnlyWhatQuarnelWrote` runs its call twice and checks both times that the description of `b.wav` has one annotation. If the second call kept the file from the first, that would hold just as well. Making it old at the end of each pass separates the two cases: the first pass sees a new file, and the second pass sees a recent write time only if the file was written again. I check its origin there too, since that record is presumably what allows `-y` to replace it.

The killed-run test has a different gap. `startedRun` polls for the partial file at most 1500 times with a pause of 0.02 s, and then continues whether or not the file appeared. The test accepts any result of `std::system` other than -1 and then requires that the final name does not exist. If the first run stops at once with an error, no final name exists either, and the later run passes in an empty folder without ever meeting a leftover file.

I let `startedRun` treat the exhausted counter as a failure: it kills the run and leaves the shell with status 1. Testing the counter is better than looking for the partial file again, because a run could finish between two looks and the second look would then blame the wrong thing. A file that appears only after the last pause counts as too late, which is fine for a limit of about 30 s. Every script built on this prefix stops there, so the rest of it does not act on a run that never began writing.

After `kill -9`, the script now requires that `wait` reports 137, which is 128 plus signal 9. A run that ended by itself before the signal gives its own exit status and fails the test. The test then requires the partial file to exist before it starts the next run, because taking over that leftover name is the whole point. I do not ask the killed file to be a consistent WAV, since a process killed outright has no chance to finish its header.

I considered putting the background run under `timeout`, as `run` in this program's tests does, but then `$pid` would belong to `timeout`, and `kill -9` would leave the converter itself alive. What the tests should now pin down is that a wrong chunk size, a skipped replacement, a rewritten finished file and a run that never started each make a check fail. The existing expectations stay or become stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -86,13 +87,41 @@
     return bytes > 0 ? std::string(value, static_cast<std::size_t>(bytes)) : std::string{};
 }
 
-// A WAV that describes exactly the bytes it holds.
+// Sets the file's write time a day back, so that isOld() tells later whether a run wrote it
+// again, even where the bytes come out the same.
+void makeOld(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// Whether the file still stands as makeOld() left it.
+bool isOld(const std::string& path) {
+    return fs::last_write_time(path) < fs::file_time_type::clock::now() - std::chrono::hours(12);
+}
+
+// A WAV that describes exactly the bytes it holds: its RIFF size reaches the end of the file, and
+// its chunks, one of them the data, follow one another up to that same end.
 void expectHonestWav(const std::string& path) {
     SCOPED_TRACE(path);
     const auto file = readFile(path);
     ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(text({file.begin(), file.begin() + 4}), "RIFF");
+    const std::string contents = text(file);
+    EXPECT_EQ(contents.substr(0, 4), "RIFF");
     EXPECT_EQ(getLe(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(contents.substr(8, 4), "WAVE");
+    int dataChunks = 0;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string tag = contents.substr(at, 4);
+        // Audio behind a data chunk that declares too little is no chunk, not even silence.
+        ASSERT_TRUE(std::all_of(tag.begin(), tag.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }))
+            << "no chunk at byte " << at;
+        dataChunks += tag == "data" ? 1 : 0;
+        const std::size_t bodyBytes = getLe(file, at + 4, 4);
+        at += 8 + bodyBytes + bodyBytes % 2; // a pad byte follows an odd body
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks do not end where the file ends";
+    EXPECT_EQ(dataChunks, 1);
 }
 
 class ChannelOutputs : public ::testing::Test {
@@ -134,12 +163,14 @@
     }
 
     // A shell line that starts the channel run into `out` in the background and waits (at most
-    // 30 s) until its file exists under a partial name, its pid in $pid.
+    // 30 s) until its file exists under a partial name, its pid in $pid. A run that does not get
+    // that far is killed, and the shell exits with 1 before anything that follows the line.
     std::string startedRun(const std::string& out, const std::string& options = "") const {
         return quoted(QUARNEL_CLI_PATH) + " " + quoted(input) + " " + kChannel + " -q -O " +
                quoted(out) + options + " & pid=$!; n=0; while [ ! -e " +
                quoted(out + "/rec_+0.000s_+20.000kHz_AM.partial.wav") +
-               " ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n+1)); done; ";
+               " ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n+1)); done; "
+               "[ $n -lt 1500 ] || { kill -9 $pid; exit 1; }; ";
     }
 
     TempDir dir;
@@ -231,23 +262,35 @@
 // later call with -y replaces them all instead of writing copies beside them.
 TEST_F(ChannelOutputs, OneInputRunMakesItsFolderAndRecordsItsInput) {
     const std::string out = dir.file("new/sub");
-    const std::string described = " --annotate " + quoted(dir.file("rec.sigmf-meta"));
+    const std::string description = dir.file("rec.sigmf-meta");
+    const std::string described = " --annotate " + quoted(description);
+    const std::string channelFile = out + "/" + kChannelFile;
+    const std::string nextName = "rec_+0.000s_+20.000kHz_AM-2.wav";
+    const std::string origin = fs::canonical(input).string();
     ASSERT_EQ(run(quoted(input) + " " + kChannel + " -q -O " + quoted(out) + described, dir).status,
               0);
     ASSERT_EQ(namesIn(out), std::vector<std::string>{kChannelFile});
-    EXPECT_EQ(originOf(out + "/" + kChannelFile), fs::canonical(input).string());
+    EXPECT_EQ(originOf(channelFile), origin);
+    EXPECT_EQ(originOf(description), origin);
+    makeOld(channelFile);
+    makeOld(description);
     const CliResult second =
         run(quoted(input) + " " + kChannel + " -q -O " + quoted(out) + described, dir);
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(namesIn(out).size(), 2u);
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{nextName, kChannelFile}));
+    EXPECT_EQ(originOf(out + "/" + nextName), origin);
+    EXPECT_TRUE(isOld(channelFile)) << "the finished channel file was written again";
+    EXPECT_FALSE(isOld(description)) << "the description was left as it was";
     // Its channel file carries the same record, and is still no description to replace.
-    const auto audio = readFile(out + "/" + kChannelFile);
+    const auto audio = readFile(channelFile);
     const CliResult overAudio = run(quoted(input) + " " + kChannel + " -q -O " + quoted(out) +
-                                        " --annotate " + quoted(out + "/" + kChannelFile),
+                                        " --annotate " + quoted(channelFile),
                                     dir);
     EXPECT_EQ(overAudio.status, 2);
-    EXPECT_EQ(readFile(out + "/" + kChannelFile), audio);
+    EXPECT_EQ(readFile(channelFile), audio);
+    EXPECT_TRUE(isOld(channelFile)) << "the refused call wrote the channel file again";
     const CliResult again = run(quoted(input) + " " + kChannel + " -q -y -O " + quoted(out), dir);
+    EXPECT_FALSE(isOld(channelFile)) << "-y left the channel file as it was";
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(namesIn(out), std::vector<std::string>{kChannelFile});
 }
@@ -269,8 +312,12 @@
                   std::string::npos)
             << result.err;
         EXPECT_EQ(text(readFile(theirs)), "{\"global\": {}}\n");
-        EXPECT_EQ(nlohmann::json::parse(readFile(dir.file("b.sigmf-meta")))["annotations"].size(),
-                  1u);
+        const std::string ours = dir.file("b.sigmf-meta");
+        EXPECT_EQ(nlohmann::json::parse(readFile(ours))["annotations"].size(), 1u);
+        EXPECT_EQ(originOf(ours), fs::canonical(dir.file("b.wav")).string());
+        // Made old after the first call, it is new again only if the second one replaced it.
+        EXPECT_FALSE(isOld(ours)) << "the description was left as it was";
+        makeOld(ours);
     }
     EXPECT_FALSE(fs::exists(dir.file("b-2.sigmf-meta")));
     EXPECT_FALSE(fs::exists(dir.file("b_2.sigmf-meta")));
@@ -281,8 +328,11 @@
 TEST_F(ChannelOutputs, ARunAfterAKilledOneTakesTheSameNames) {
     writeLongInput();
     const std::string out = dir.file("out");
-    const std::string script = startedRun(out) + "kill -9 $pid; wait $pid 2>/dev/null";
-    ASSERT_NE(std::system(script.c_str()), -1);
+    // 137 is 128 + SIGKILL: the run was still at work when the signal came.
+    const std::string script =
+        startedRun(out) + "kill -9 $pid; wait $pid 2>/dev/null; [ $? -eq 137 ]";
+    ASSERT_EQ(std::system(script.c_str()), 0) << "no run was killed while it wrote";
+    ASSERT_TRUE(fs::exists(out + "/rec_+0.000s_+20.000kHz_AM.partial.wav"));
     ASSERT_FALSE(fs::exists(out + "/" + kChannelFile));
     writeFile(input, recording());
     const CliResult again = run(quoted(input) + " " + kChannel + " -q -O " + quoted(out), dir);
